The bad-input streams for the software AV1 decoder always open the session without a configuration, so these cases cover only sequence headers that arrive in band. A real session opens with a sequence header from its setup, and the stream that follows may not match it. Please cover three such mismatches: a ten-bit configuration followed by an eight-bit stream, the reverse, and a configuration of another picture size. Each bad-input case should also check the verdict right after opening, so that a stale or missing refusal shows up separately from the final one.

The test `gives_only_correct_pictures_and_a_clear_verdict` builds a `BadStream`, calls `Open()` with no argument and feeds every unit through `DecodeAll`. The comment beside that call says it directly: no configuration, everything comes in band. `BadStream` has no member for a configuration, so no case in the table can ask for one. That leaves a path which matters in practice untested here. The back-end looks at the configured sequence header during `Init`, may report a refusal there, and then has to judge the stream afresh once its own header arrives.

The risk lies in state that outlives its reason. The decoder keeps a verdict on the current sequence, and `Init` can set that verdict before any unit is decoded. If a later change let the verdict from the configuration stick, an eight-bit stream after a ten-bit configuration would stay dark. If a later change trusted an accepted configuration and stopped checking in-band headers, a ten-bit stream would get past the refusal. Neither fault would show in a table whose sessions all start without a configuration.

I extend `BadStream` rather than write a separate test for each mismatch. The parameterised body already compares the pictures and the final refusal, and those are the checks these cases need. Two members are enough: `configuration`, which is empty by default, and `refusal_at_open`, which defaults to `StreamRefusal::None`. With these defaults the existing cases open exactly as they do now, because `Open` takes an empty header to mean that there is none.

The configuration has to come from a clip whose units are not in the stream, otherwise there is no mismatch to test. `Append` always adds the units of its clip, so it does not fit. A small helper beside it, `Configure`, makes the clip, copies its first sequence header OBU and leaves `units` and `expected` alone. It follows the conventions of the table: it returns false when ffmpeg is missing, so the case is skipped, and it records a failure when ffmpeg is there but yields no header. It finds the header by `ObuType` instead of by a fixed position, so an empty clip is reported and not indexed out of range.

Take the ten-bit configuration with the eight-bit stream, both 96 by 64 with four frames. Under the present lines the nearest approach is to put both clips in band, and the refusal is read only at the end. With the new members, `decoder.refusal()` must be `HighBitDepth` immediately after `Open`. The four eight-bit pictures must then match the reference, and the final refusal must be `None`. This shows that the verdict from the configuration gives way to the one from the stream.

The reverse case opens with an eight-bit header and then feeds a ten-bit clip. The verdict must be `None` after opening and `HighBitDepth` at the end, and no picture may be taken, because `Append` is called with `with_reference` false and `expected` stays empty. The size case opens with a header for 96 by 64 and plays a clip of 64 by 48, six frames long. The decoder only looks at the configured header and starts decoding with the first unit that carries one, so the pictures must have the size and bytes of the stream.

The check after opening runs for every case in the table, including the older ones. It is a sound expectation there too: `OpenForSession` clears the previous session's reports, and without a configuration the decoder has nothing to refuse yet. A refusal at that point would mean a verdict was invented or left over. The message "at open" distinguishes this failure from the comparison after the last unit.

The comment above `BadStream` speaks only of the verdict at the end, and the one beside `Open()` says there is no configuration. Both would become false, so I reword them. Nothing outside the tests has to change, since the decoder's documented behaviour already covers all three mismatches. The clip settings are deliberately ones the table already uses, so the new cases demand nothing further from the encoders.

@@ -159,8 +159,11 @@
 
 // ---- bad input ----
 
-// A stream, what it must give, and the verdict left at its end.
+// What the session opens with, a stream, what it must give, and the verdicts left at open and at
+// the stream's end.
 struct BadStream {
+  Unit configuration;  // the session's sequence header; empty: everything comes in band
+  StreamRefusal refusal_at_open = StreamRefusal::None;  // before any unit
   std::vector<Unit> units;
   std::vector<Expected> expected;
   std::size_t first_expected = 0;  // leading expected pictures that may be missing (garbled)
@@ -185,6 +188,20 @@
   if (with_reference) {
     for (Expected& e : ReferencePictures(*clip, spec)) stream.expected.push_back(std::move(e));
   }
+  return true;
+}
+
+// Opens the session with the sequence header of a clip whose units are not in the stream.
+bool Configure(const Av1ClipSpec& spec, BadStream& stream) {
+  std::optional<Av1Clip> clip = MakeAv1Clip(spec);
+  if (!clip) return false;
+  for (const Unit& obu : clip->obus) {
+    if (ObuType(obu) != kObuSequenceHeader) continue;
+    stream.configuration = obu;
+    break;
+  }
+  EXPECT_FALSE(stream.configuration.empty())
+      << "no sequence header from " << spec.encoder << " " << spec.pix_fmt;
   return true;
 }
 
@@ -249,6 +266,22 @@
        s.refusal = StreamRefusal::HighBitDepth;
        return Append({96, 64, 4, 4, "rav1e"}, s) &&
               Append({96, 64, 4, 4, "svt", "yuv420p10le"}, s, false);
+     }},
+    {"a_ten_bit_configuration_then_an_eight_bit_stream_plays",
+     [](BadStream& s) {
+       s.refusal_at_open = StreamRefusal::HighBitDepth;
+       return Configure({96, 64, 4, 4, "svt", "yuv420p10le"}, s) &&
+              Append({96, 64, 4, 4, "rav1e"}, s);
+     }},
+    {"an_eight_bit_configuration_then_a_ten_bit_stream_is_refused",
+     [](BadStream& s) {
+       s.refusal = StreamRefusal::HighBitDepth;
+       return Configure({96, 64, 4, 4, "rav1e"}, s) &&
+              Append({96, 64, 4, 4, "svt", "yuv420p10le"}, s, false);
+     }},
+    {"a_configuration_of_another_size_yields_to_the_stream",
+     [](BadStream& s) {
+       return Configure({96, 64, 6, 3, "rav1e"}, s) && Append({64, 48, 6, 3, "rav1e"}, s);
      }},
     {"noise_empty_units_and_lone_delimiters",
      [](BadStream& s) {
@@ -271,7 +304,8 @@
 TEST_P(Dav1dBadInput, gives_only_correct_pictures_and_a_clear_verdict) {
   BadStream stream;
   if (!GetParam().make(stream)) GTEST_SKIP() << "ffmpeg is not installed";
-  Open();  // no configuration: everything comes in band
+  Open(stream.configuration);  // empty in most cases: everything comes in band
+  EXPECT_EQ(decoder.refusal(), stream.refusal_at_open) << "at open";
   const std::vector<TakenPicture> taken = DecodeAll(stream.units);
   if (stream.only_the_tail) {
     // Garbled units give no picture or a concealed one; what follows the clean key frame is
